When the client follows a redirect, the next hop can carry request headers that no longer fit it. After a 303, or a 301 or 302 to a POST, the request becomes a GET without a body, yet headers such as Content-Encoding, Transfer-Encoding, Trailer and Expect still go out and announce a body that never comes. A Host header given with the request is also passed on when the redirect leads to a different host, where it names the wrong site. Headers about the body should go when the body goes, and a given Host should not follow to another host. A redirect that keeps the body keeps its headers.

A redirect chain starts from the caller's method, body and headers, and `send` adjusts them as it follows each redirect. Two functions do the adjusting. `change_method_for` alters what all later hops send, and `headers_for_hop` filters the headers for one hop according to where that hop goes. Both leave headers in place that were right for the first request and are wrong for the next one.

The first problem is in `change_method_for`. When `to_get` is true, it sets the method to GET, clears the body and removes exactly two headers, Content-Type and Content-Length. HTTP has more headers that describe a body or the way it is sent. Content-Encoding says how the body is compressed, Transfer-Encoding says how it is framed, Trailer announces fields after it, and Expect asks the server for permission to send it. All of these survive, although `body` is empty by then.

Transfer-Encoding is the worst of them. A server that reads `Transfer-Encoding: chunked` on a GET is entitled to wait for chunks, and none will come because the body is gone. How the transfer treats such a header still has to be checked, but the header should not reach the transfer at all. Expect is similar: asking to continue with a body makes no sense without one. The content headers are less harmful, but they are false statements about an empty request, and a strict server may refuse them.

Take a POST with a body and the headers `Content-Type: application/json`, `Content-Encoding: gzip`, `Transfer-Encoding: chunked` and `X-Tag: 1`, answered by a 302 with a usable Location. Today the next hop is a GET with an empty body that still carries `Content-Encoding: gzip`, `Transfer-Encoding: chunked` and `X-Tag: 1`. With the change it carries only `X-Tag: 1` from that list. If the answer is a 307 instead, `to_get` is false, the function returns early, and the POST goes on with its body and all four headers, both now and afterwards.

The second problem is in `headers_for_hop`. For a hop outside the first request's origin it drops Cookie and Authorization, and nothing else. A Host header in the request names the site wanted at the first address, so it has no meaning at another host. Say the first request goes to host `a` with `Host: media`, and `a` redirects to host `b`. Today the hop to `b` still gets `Host: media`, which libcurl probably sends in place of the host it would derive from the URL. The server at `b` is then asked for a site it may not know, and the likely result is an error page or the wrong content. With the change the header is left out, so the client's own Host line for `b` can stand.

I don't want to tie Host to the whole origin, as Cookie and Authorization are tied. `same_origin` also compares scheme and port, so a redirect from http to https on host `a` counts as another origin. There the caller's `Host: media` is probably still the name that selects the right site, and dropping it would break a chain that works today. I therefore compare only `hop.host()` with `first.host()`. `Url` keeps hosts in lower case, so a plain comparison of the two strings is enough. The early return for the same origin can stay, because a different host always means a different origin.

For the body headers I prefer a table of names next to the other constants over a longer row of `remove` calls, since the table says in one place what counts as belonging to the body. Dropping anything that begins with "Content-" would look shorter, but it would miss Transfer-Encoding, Trailer, Expect, Repr-Digest and Digest, so a list would be needed anyway. It would also catch unknown headers that a caller adds for its own reasons. `HeaderList::remove` ignores ASCII case and drops every occurrence, so different spellings and repeated headers need no extra code.

The method, the body and the headers that describe the body have to change together, but today they are three loose variables that are passed by reference one after another. I put them into a small struct, `HopContent`, which `change_method_for` takes as a whole. `send` fills it once from the request and reads it for each hop. `HttpRequest` isn't the right type for this, because it also holds the URL, which `send` already tracks per hop in `requested`, and the time limit and the cancellation check, which don't change from hop to hop.

The two kinds of removal last for different lengths of time, and that is intended. Once the body is gone it doesn't come back, so its headers leave `HopContent` for the rest of the chain. Host is filtered on a copy for each hop, always against `requested.front()`. If a chain goes from `a` to `b` and back to `a`, the last hop gets the caller's Host again, just as Cookie and Authorization return when the origin matches.

The condition for turning a request into a GET stays exactly as it is. A 303 to a HEAD stays a HEAD, and a PUT answered by a 301 keeps its method, body and headers. A GET answered by a 303 already goes through the removal today, so from now on it also loses the wider set of body headers, which is right because its body is cleared too. Callers such as the segment worker and the site crawl reach this code only through `send`, so nothing changes in how they use the client.

Tests should cover both cases at the header level. One sends a POST with several body headers and an unrelated one through a 302 and a 303, and checks that the second request is a GET that keeps only the unrelated header. Its counterpart uses a 307 and expects the body and its headers to arrive unchanged.

For Host, a local server reached once by its IPv4 address and once by name gives two different hosts. The test should check that a given Host is missing after a redirect from one to the other. It should also check that the header survives a relative redirect, and a redirect to a different port on the same host, so that nobody later tightens the comparison to the whole origin by accident.

@@ -56,6 +56,25 @@
 
 constexpr std::string_view setting_failed =
     "Couldn't connect through the proxy server in the proxy setting.";
+
+// Request headers that describe the body or the way it is sent: without the body they are
+// wrong, and a server may wait for what they announce.
+constexpr std::string_view body_headers[] = {
+    "Content-Type",
+    "Content-Length",
+    "Content-Encoding",
+    "Content-Language",
+    "Content-Location",
+    "Content-Disposition",
+    "Content-Range",
+    "Content-Digest",
+    "Content-MD5",
+    "Repr-Digest",
+    "Digest",
+    "Transfer-Encoding",
+    "Trailer",
+    "Expect",
+};
 
 std::string variable_unusable(std::string_view variable) {
   return fmt::format("The system proxy in {} can't be used. Check the proxy setting.", variable);
@@ -145,6 +164,14 @@
   return {};
 }
 
+// What the hops of one request send, wherever they go: the caller's own at first, then
+// changed by the redirects on the way. The headers always fit the method and the body.
+struct HopContent {
+  std::string method;
+  std::string body;
+  HeaderList headers;
+};
+
 bool is_redirect(std::uint16_t status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
@@ -162,25 +189,27 @@
   return next->without_fragment();
 }
 
-// What the next hop sends: 303, and 301 or 302 after a POST, turn into a GET without body.
-void change_method_for(std::uint16_t status, std::string& method, std::string& body,
-                       HeaderList& headers) {
-  bool to_get =
-      (status == 303 && method != "HEAD") || ((status == 301 || status == 302) && method == "POST");
+// What the next hop sends: 303, and 301 or 302 after a POST, turn into a GET without body,
+// and the headers about the body go with it.
+void change_method_for(std::uint16_t status, HopContent& content) {
+  bool to_get = (status == 303 && content.method != "HEAD") ||
+                ((status == 301 || status == 302) && content.method == "POST");
   if (!to_get) return;
-  method = "GET";
-  body.clear();
-  headers.remove("Content-Type");
-  headers.remove("Content-Length");
+  content.method = "GET";
+  content.body.clear();
+  for (std::string_view name : body_headers) content.headers.remove(name);
 }
 
 // Cookie and Authorization belong to the first request's scheme, host and port: a hop
-// anywhere else goes without them.
+// anywhere else goes without them. A Host given by the caller names a site at the first
+// request's host: it stays when only the scheme or the port changes, and another host gets
+// the client's own Host line instead.
 HeaderList headers_for_hop(const HeaderList& headers, const Url& first, const Url& hop) {
   if (hop.same_origin(first)) return headers;
   HeaderList kept = headers;
   kept.remove("Cookie");
   kept.remove("Authorization");
+  if (hop.host() != first.host()) kept.remove("Host");
   return kept;
 }
 
@@ -221,19 +250,18 @@
   if (request.timeout) limits.deadline = std::chrono::steady_clock::now() + *request.timeout;
 
   std::vector<Url> requested{request.url};
-  std::string method = request.method;
-  std::string body = request.body;
-  HeaderList headers = request.headers;
+  HopContent content{
+      .method = request.method, .body = request.body, .headers = request.headers};
   while (true) {
     if (request.cancelled && request.cancelled()) {
       return std::unexpected(
           NetError{NetErrorKind::cancelled, "The transfer was cancelled.", "cancelled"});
     }
     const Url& hop_url = requested.back();
-    HopRequest hop{.method = method,
+    HopRequest hop{.method = content.method,
                    .url = hop_url.text(),
-                   .headers = headers_for_hop(headers, requested.front(), hop_url),
-                   .body = body,
+                   .headers = headers_for_hop(content.headers, requested.front(), hop_url),
+                   .body = content.body,
                    .user_agent = core_->user_agent,
                    .proxy = {},
                    .proxy_failure = {},
@@ -259,7 +287,7 @@
         return std::unexpected(NetError{
             NetErrorKind::redirect, "The server redirected too many times.", "too many redirects"});
       case RedirectPolicy::Action::follow:
-        change_method_for(response.status(), method, body, headers);
+        change_method_for(response.status(), content);
         requested.push_back(std::move(*next));
         break;
     }
